The restart tests only cover a user who picks "Restart Now" once an update is installed. Nothing checks the other answer. If cancelling the "Update Complete" question still relaunched the application, the tests would stay green, although the user had just declined the restart. Please cover that case from end to end in a real process: after Cancel, the process ends and no copy of it appears within a few seconds. A child run that skipped its part must not count as a pass. The existing "Restart Now" coverage must stay as strict as it is.

The present test proves one direction of the restart question. It starts its own executable as a child with the argument `answerRestartNow`, the child feeds the scripted answer "0" to the "Update Complete" box, and the parent then waits up to 20000 ms for a marker file that only a relaunched copy writes. Because "0" is the only answer ever given, a page that relaunched whatever the user chose would pass.

The missing direction is Cancel. `ScriptedPrompts` takes "-1" as Cancel for a choice box, so the page can be driven to that answer with the same machinery. The expected result is that the child ends normally and no copy starts. I infer that the page does nothing further on Cancel, since the box offers the restart as an action and -1 selects none. The page's own handler is still worth a look to confirm this.

I could check this inside one process by looking at the prompts after the answer, but that would miss the point. According to its declaration, `restartNow` starts the new version once the process has quit, so a wrongly arranged relaunch only becomes visible after the process has ended. The Cancel case therefore needs the same arrangement of parent, child and marker as the existing one. Copying both halves would leave two versions of delicate process setup, so I prefer to share them. `runChild` takes the name of the function to run and the marker path, and `answerUpdateComplete` takes the answer. Each child entry point then becomes a single call, with "0" for `answerRestartNow` and "-1" for `answerCancel`.

Both entry points have to remain slots, because the child selects its function by name on the command line. The two shared functions need not be slots, and the test runner would not treat them as tests in any case, because they take parameters. They go in plain `private:` sections, and the `private Q_SLOTS:` section sits between them. An ordinary run of the whole executable still reaches the entry points without the marker variable, and there they skip as `answerRestartNow` does today. The skip message names one particular parent test, which stops being accurate, so it becomes neutral.

A test for absence has a trap that the present test avoids only by accident. A child that finds no marker variable skips and still exits with code 0. Today that run passes the exit code check and fails only when the 20000 ms wait runs out. In a Cancel test, the same empty run would look like success, because no marker appears. The child already writes "first" to the marker path plus ".first" before it builds the page, so `runChild` compares that file with "first". For a skipped child `readFileBytes` gives an empty array, and the comparison fails at once in either test.

Take the marker path ending in "cancelled" and suppose the page wrongly relaunches on Cancel. Under the present code no test gives that answer, so nothing notices. With the new case, the first child writes "cancelled.first" and exits with 0, and the relaunched copy finds that file and writes "cancelled". The parent's wait sees the file and the test fails. With correct behaviour, "cancelled" never appears, the wait returns false and the test passes. For "Restart Now" the path still ends in "relaunched", and the same 20000 ms wait and content comparison apply.

Absence can only be checked for a limited time. I use `QTest::qWaitFor` with 3000 ms, which returns early if a copy does show up. A copy that starts later than that on a heavily loaded machine would be missed, but a slow machine can never make a correct program fail here. Waiting the full 20000 ms would make every good run slow for little extra certainty.

The two cases share one home folder, so their files need to be kept apart. Each test has its own marker, and the log path is derived from it instead of being a fixed "child.log". This matters because a relaunched copy inherits its child's output and may still be writing when the next child starts. A failure in `runChild` returns only from that function, so both callers check `QTest::currentTestFailed()` and stop there, which keeps the first failure as the reported one.

In the child, the check that "Update Complete" is the last box shown and the check for no "Update Error" apply to both answers. The comment beside them says that a relaunch was arranged, which is true only for "Restart Now", so it has to describe both outcomes. The description at the top of the file needs the same correction.

@@ -1,6 +1,7 @@
 // "Restart Now" after an installed update reaches the relaunch layer: the application ends and
-// starts again. The test runs the page in a child process, which answers the restart question
-// and quits; the relaunched copy only leaves a mark and ends.
+// starts again. Cancelling the question starts no copy. Each test runs the page in a child
+// process, which answers the restart question and quits; a relaunched copy only leaves a mark
+// and ends.
 #include "../ui/scriptedprompts.h"
 #include "loopbacknode.h"
 #include "ui/settings/userpreferencespage.h"
@@ -21,33 +22,64 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void restartNowStartsTheApplicationAgain()
+private:
+    // Runs one of the answering functions below in a child process, to its end. The child
+    // leaves marker + ".first"; a copy relaunched from it leaves marker.
+    void runChild(const QString& function, const QString& marker)
     {
-        const QString marker = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("relaunched"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZIROVA_TEST_SHARED_ENVIRONMENT"), QStringLiteral("1"));
         environment.insert(QLatin1String(s_markerVariable), marker);
         child.setProcessEnvironment(environment);
         // Into a file: the relaunched copy inherits the output and must not write to a closed pipe.
-        const QString log = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("child.log"));
+        const QString log = marker + QStringLiteral(".log");
         child.setStandardOutputFile(log);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("answerRestartNow") });
+        child.start(QCoreApplication::applicationFilePath(), { function });
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(child.exitCode() == 0, ZirovaTest::readFileBytes(log).constData());
+        // A child that skipped its part also exits with 0, but leaves no first mark.
+        QCOMPARE(ZirovaTest::readFileBytes(marker + QStringLiteral(".first")), QByteArray("first"));
+    }
+
+private Q_SLOTS:
+    void restartNowStartsTheApplicationAgain()
+    {
+        const QString marker = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("relaunched"));
+        runChild(QStringLiteral("answerRestartNow"), marker);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The copy started after the child ended leaves its mark.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
         QCOMPARE(ZirovaTest::readFileBytes(marker), QByteArray("relaunched"));
     }
 
+    void cancellingTheRestartStartsNoCopy()
+    {
+        const QString marker = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("cancelled"));
+        runChild(QStringLiteral("answerCancel"), marker);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A copy started all the same would leave its mark soon after the child ended.
+        QVERIFY(!QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 3000));
+    }
+
     // Runs only in the child of restartNowStartsTheApplicationAgain.
-    void answerRestartNow()
+    void answerRestartNow() { answerUpdateComplete(QStringLiteral("0")); }
+
+    // Runs only in the child of cancellingTheRestartStartsNoCopy.
+    void answerCancel() { answerUpdateComplete(QStringLiteral("-1")); }
+
+private:
+    // The child's part: completes an update on the page and gives answer to its question.
+    void answerUpdateComplete(const QString& answer)
     {
         const QString marker = qEnvironmentVariable(s_markerVariable);
         if (marker.isEmpty()) {
-            QSKIP("Runs as the child of restartNowStartsTheApplicationAgain");
+            QSKIP("Runs only as the child of another test function");
         }
         const QString started = marker + QStringLiteral(".first");
         if (QFileInfo::exists(started)) {
@@ -68,12 +100,12 @@
         auto* manager = qobject_cast<UpdateManager*>(node.manager().getUpdateManager());
         QVERIFY(manager);
         ScriptedPrompts prompts;
-        prompts.answers = { QStringLiteral("0") };
+        prompts.answers = { answer };
         UserPreferencesPage page(&node.manager(), nullptr, &prompts);
         Q_EMIT manager->updateComplete(QStringLiteral("Update installed successfully."));
         QCOMPARE(prompts.last().title, QStringLiteral("Update Complete"));
-        // The relaunch was arranged (a failure would be reported as an update error); the
-        // copy starts once this process has ended.
+        // With "Restart Now" the relaunch was arranged (a failure would be reported as an update
+        // error) and the copy starts once this process has ended; with Cancel none was asked for.
         QTest::qWait(300);
         QVERIFY(!prompts.titles().contains(QStringLiteral("Update Error")));
     }
